Creating an item, duplicating one and listing a folder are the operations that get slow in large workspaces, so they are what we will want to speed up. The path rule tests would not catch a faster version that gives wrong answers. The duplicate check has only two copies in the way, the listing check throws its result away, and normalizing is never applied to its own output. Please make the tests pin the exact results for long rows of taken names, rows with gaps, folders with hundreds of children, and already normal paths.

The rules that can cost real time are the ones whose work grows with the workspace: the search for a free name, which grows with the names already taken, and the listing, which grows with the number of children. `normalizedPath` is small, but it probably runs for nearly every path that arrives. Before anyone makes these faster, the tests have to tell a correct fast version from a wrong one. At present they mostly cannot.

The duplicate search shows the weakness best. The test takes "report copy.txt" and "report copy 2.txt" and expects "report copy 3.txt". A search that tries names one by one gives that answer, but so does one that reads the directory once and adds one to the highest number. The two differ only when the row has a gap, and this row has none.

A search that doubles its step is just as hard to tell apart. With two copies taken, it finds 2 occupied and 4 free, then tries 3 and returns 3, which is the expected answer. With numbers up to 120 taken and 57 free, it finds 64 occupied and 128 free, narrows down between those two and ends at 121. The correct answer is 57, because the first free number is wanted. Today that mistake would go unnoticed for duplicates.

I therefore want rows that are long and then opened up. For creation, "log.txt" and "log1.txt" to "log120.txt" are taken, and the first expectation is "log121.txt". Then "log57.txt", "log9.txt" and "log.txt" are removed in that order, and after each removal the freed name itself must come back. Each freed name comes before the ones freed earlier, so one loop checks that the earliest gap wins every time.

The length of 120 is deliberate. The row crosses from one digit to two and from two to three, so an implementation that compares numbers as text is caught: it would take "log99.txt" for the last name and propose "log100.txt", which is occupied. A longer row would prove nothing more and would only create more files, so I see no reason to go into the thousands.

A directory read also tempts one to look at regular files only. For that reason the creation row ends with a folder called "log.txt" and a link called "log9.txt" that leads nowhere. Both occupy their names, so the next free one is "log57.txt". A version that follows links would return "log9.txt" here, and creating a file there would then fail because the name is taken.

The duplicate row has a rule of its own: it goes from "report copy.txt" straight to "report copy 2.txt", with no number 1. With copies up to 120 present, I expect "report copy 121.txt". After removing number 57, then number 2, then the unnumbered copy, I expect each of those names in turn. The step with number 2 matters because a search shared between creation and duplication could easily start at 1, and it would then propose "report copy 1.txt".

For listings, the existing table calls `loadWorkspaceDirectory` and drops what it returns. Only the error code is compared, so a listing of "w" that came back empty would pass with code 0. The smallest sharpening is to keep the result and check that its `directoryPath` is the directory that was asked for. For the rows that must fail, the call throws before that check is reached, so their codes are compared as before.

The contents deserve a test with many children. I use 300 files, "file100.txt" to "file399.txt", a folder "zoo" and a folder ".logs". The expected names are "zoo" first, because directories precede files, followed by the files in order. The folder ".logs" must be absent, since it is one of the product's bookkeeping names that are never listed. Comparing the whole vector of names catches a lost child, a repeated one and a wrong position at once.

The choice of names keeps this test independent of the machine. `ICUCollation` orders by code point when ICU's data is missing, and by numeric value otherwise. Names such as "file9.txt" and "file10.txt" would then change places from one machine to another. With three digits everywhere both orders agree, so the test does not depend on how ICU is installed.

The same test lists the folder twice with one `StableNodeIDTable`. The second pass meets names that the table already knows, which is the repeated case and the one where a shortcut is most attractive. The IDs must be distinct within the first listing and identical in the second. I compare them only with each other, never with a literal, because their form depends on what the file system can say about an item.

Normalizing invites a different shortcut: return the input unchanged when it already looks normal. The risk lies in deciding what looks normal. "/a/b/." and "/a/b/.." end in a dot component with no slash behind it, so a scan for "/./" and "/../" would miss them. The right answers are "/a/b" and "/a". In the other direction, "/a/.b/..c" and "/a/b../c." are full of dots and must stay as they are. I also apply the function to each expected value, since a normal form must be its own normal form.

I considered measuring the speed or counting calls to the file manager. A time limit in a unit test fails on a busy machine for no good reason. A count would need a second `FileManager` that forwards every member, and it would fix a number that nothing documents. Exact results are what callers depend on, and they leave the implementation free to change. These checks make nothing faster themselves; they make it safe to do so.

The rows need many files with a number in the middle of the name, so one small helper in the fixture serves all three new tests. The IDs and names need `<set>` and `<vector>`, and I include `<string>` because the tests now use `std::to_string`. The opening comment says which rules are covered, so it has to mention the long rows and the contents of a listing as well. Every expectation describes behaviour that is already promised, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the workspace path rules against a real `LinuxFileManager` in a temporary directory, with
  * HOME fixed to "/home/me" through the environment. The rules covered are normalizing typed paths,
- * finding free names for new items and duplicates, checking a destination together with its
- * source, and limiting listings to the root's directories. Failures are compared by their numeric
- * code.
+ * finding free names for new items and duplicates, also in long rows of taken names, checking a
+ * destination together with its source, limiting listings to the root's directories, and what the
+ * listing of a large directory holds. Failures are compared by their numeric code.
  */
 #include "workspace/WorkspacePathRules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/files/LinuxFileIdentification.h"
 #include "platform/linux/files/LinuxFileManager.h"
@@ -28,6 +31,12 @@
 protected:
     std::string path(const std::string& relativePath) const { return directory.path(relativePath); }
     const std::string& root() const { return directory.path(); }
+
+    // Writes an empty file for each number from first to last, with the number between the two texts.
+    void writeNumberedFiles(const std::string& before, int first, int last, const std::string& after) const {
+        for (int number = first; number <= last; ++number)
+            writeFile(path(before + std::to_string(number) + after), "");
+    }
 
     // Runs the action and returns the code of the error it raised, which is 0 when it raised none.
     // It also checks that the domain is empty exactly when the code is 0.
@@ -63,8 +72,20 @@
         {".", here},
         {"/a/./b/../c", "/a/c"},
         {"/", "/"},
-    };
-    for (const auto& [path, normalized] : cases) EXPECT_EQ(normalizedPath(path, fileManager), normalized) << path;
+        // Dots count only as a whole component, be it the last one; in a longer name they stay.
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a/b/.", "/a/b"},
+        {"/a/b/..", "/a"},
+        {"/a/..", "/"},
+        {"/a/.b/..c", "/a/.b/..c"},
+        {"/a/b../c.", "/a/b../c."},
+    };
+    for (const auto& [path, normalized] : cases) {
+        EXPECT_EQ(normalizedPath(path, fileManager), normalized) << path;
+        // A path in normal form is its own normal form.
+        EXPECT_EQ(normalizedPath(normalized, fileManager), normalized) << path;
+    }
 }
 
 TEST_F(WorkspacePathRules, UniqueCreationPath) {
@@ -91,6 +112,22 @@
     EXPECT_EQ(uniqueCreationPath(path("missing"), "..", fileManager), path("missing/..1"));
 }
 
+TEST_F(WorkspacePathRules, UniqueCreationPathInALongRow) {
+    // "log.txt" and "log1.txt" to "log120.txt" leave no gap, so the row goes on after its end.
+    writeFile(path("log.txt"), "");
+    writeNumberedFiles("log", 1, 120, ".txt");
+    const auto created = [&] { return uniqueCreationPath(root(), "log.txt", fileManager); };
+    EXPECT_EQ(created(), path("log121.txt"));
+    // Each freed name comes before those freed earlier, and the first free one is always chosen.
+    for (const char* freed : {"log57.txt", "log9.txt", "log.txt"}) {
+        ASSERT_TRUE(std::filesystem::remove(path(freed))) << freed;
+        EXPECT_EQ(created(), path(freed));
+    }
+    // A folder and a link that leads nowhere occupy a name as a file does.
+    makeTree(root(), "log.txt/ log9.txt>nowhere");
+    EXPECT_EQ(created(), path("log57.txt"));
+}
+
 TEST_F(WorkspacePathRules, UniqueDuplicatePath) {
     // With "report copy.txt" and "report copy 2.txt" taken, the next duplicate of "report.txt" is
     // "report copy 3.txt".
@@ -102,6 +139,18 @@
     // extension, such as "x", gets " copy" at its end.
     EXPECT_EQ(uniqueDuplicatePath(path("a.b"), root(), fileManager), path("a copy.b"));
     EXPECT_EQ(uniqueDuplicatePath("/", "/", fileManager), "/ copy");
+}
+
+TEST_F(WorkspacePathRules, UniqueDuplicatePathInALongRow) {
+    // The row of copies has no number 1: "report copy.txt" is followed by "report copy 2.txt".
+    for (const char* taken : {"report.txt", "report copy.txt"}) writeFile(path(taken), "");
+    writeNumberedFiles("report copy ", 2, 120, ".txt");
+    const auto duplicate = [&] { return uniqueDuplicatePath(path("report.txt"), root(), fileManager); };
+    EXPECT_EQ(duplicate(), path("report copy 121.txt"));
+    for (const char* freed : {"report copy 57.txt", "report copy 2.txt", "report copy.txt"}) {
+        ASSERT_TRUE(std::filesystem::remove(path(freed))) << freed;
+        EXPECT_EQ(duplicate(), path(freed));
+    }
 }
 
 // The handlers let neither come so far.
@@ -130,11 +179,44 @@
                                                           {"w/gone", 2001}, {"w2", 2200}, {"", 2200}};
     for (const auto& [listed, code] : cases) {
         const auto list = [&] {
-            loadWorkspaceDirectory(path("w"), path(listed),
-                                   {fileManager, fileIdentification, collation, stableNodeIDs});
+            const auto listing = loadWorkspaceDirectory(
+                path("w"), path(listed), {fileManager, fileIdentification, collation, stableNodeIDs});
+            EXPECT_EQ(listing.payload.directoryPath, path(listed));
         };
         EXPECT_EQ(errorCode(list), code) << listed;
     }
 }
 
+TEST_F(WorkspacePathRules, AListingHoldsEachChildOnce) {
+    // All numbers have three digits, so that the order is the same with ICU's data and without it.
+    writeNumberedFiles("w/file", 100, 399, ".txt");
+    makeTree(root(), "w/zoo/inner w/.logs/");
+    // The directory comes first, and the product's own ".logs" is left out.
+    std::vector<std::string> expectedNames{"zoo"};
+    for (int number = 100; number <= 399; ++number) expectedNames.push_back("file" + std::to_string(number) + ".txt");
+
+    const LinuxFileIdentification fileIdentification;
+    const ICUCollation collation(environment);
+    StableNodeIDTable stableNodeIDs;
+    // Checks a fresh listing and returns the IDs of its nodes.
+    const auto listedIDs = [&] {
+        const auto listing = loadWorkspaceDirectory(
+            path("w"), path("w"), {fileManager, fileIdentification, collation, stableNodeIDs});
+        std::vector<std::string> names, nodeIDs;
+        for (const auto& node : listing.payload.nodes) {
+            EXPECT_EQ(node.path, path("w/" + node.name));
+            EXPECT_EQ(node.isDirectory, node.name == "zoo") << node.name;
+            names.push_back(node.name);
+            nodeIDs.push_back(node.nodeID);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(listing.fileNumbers.size(), names.size());
+        return nodeIDs;
+    };
+    // No two names share an ID, and a second listing gives each name the ID it had.
+    const std::vector<std::string> firstIDs = listedIDs();
+    EXPECT_EQ(std::set<std::string>(firstIDs.begin(), firstIDs.end()).size(), firstIDs.size());
+    EXPECT_EQ(listedIDs(), firstIDs);
+}
+
 } // namespace
